The math library tests leave part of the exported interface unchecked. Zeroing, setting, negating, scaling, squared length, distance and all six trigonometric functions are never called, so a wrong sign or a mix-up of degrees and radians would go unnoticed. Other functions are checked only in easy positions: segments through the origin, head-on circle hits, and distances without overlap for circles. We want every function that the math header exports to be called by at least one check. We also want cases for overlap depths, clear misses, raised and upright segments, and oblique circle hits. Existing checks must stay, and library behaviour must not change.

The math header promises more than the tests verify. QNVec2Zero, QNVec2Set, QNVec2Neg, QNVec2Scale, QNVec2SquareLength and QNVec2Distance have no check at all, and neither do QNSin, QNCos, QNTan, QNASin, QNACos and QNATan. These functions are small, but small functions are where a swapped component or a lost sign slips in. If QNVec2Neg returned its argument unchanged, the suite would still pass today. With a check that (3, 4) becomes (-3, -4), that fault fails at once.

The header also says that each vector operation returns its result pointer. I want one short test that compares the return value of each such function with &r. It stays apart from the value checks, because it tests a different promise and a failure should say which of the two broke. The header also states that normalizing a zero vector gives non-finite components. I can pin that with std::isfinite, since the file already relies on the cmath functions. I do not test for NaN specifically, because the header promises no more than non-finite.

For trigonometry, a table in the style that the power-of-two test already uses is the natural form. Each row holds an angle with its sine, cosine and tangent. At an angle of pi / 6, QNSin must give 0.5. An implementation that read its argument as degrees would give about 0.009 and fail. I compare with a tolerance of 1e-5, because these results are rounded and an exact match would tie the test to one particular math library.

The same rows can drive the inverse functions, as long as the angles stay inside the principal ranges. One detail needs care here. The arc cosine never gives a negative angle, so for the row at -pi / 3 the expected value of QNACos(0.5) is +pi / 3. I therefore compare it with the absolute value of the angle. A separate check of QNACos(-0.5) against 2 * pi / 3 covers the half of its range above pi / 2, which the rows do not reach.

The power-of-two table has 0x80000000, which has no next power in 32 bits, but it has nothing just below that limit. I add 0x40000000 and 0x7FFFFFFF. Both must give 0x80000000 as the next power and 30 as the logarithm. The second value is the useful one: converted to a float it rounds up to 2^31, so a logarithm computed through floats would answer 31, while the header asks for the index of the highest set bit. I leave out 0xFFFFFFFF, because the header does not say what a value beyond the last representable power gives.

The range helpers are checked outside the range and at the upper end. QNInRange still needs its lower end and a value just below it, and QNWrap and QNClamp need a value that is already inside and must come back unchanged. QNMin and QNMax are checked on signed zeros, which settles ties. Two ordinary values in both argument orders show that the functions pick by size and not by position.

In the distance tests, the circle functions return a positive gap of 2. The header says that a negative result means overlap depth, so I want that side too. The values that are already set up there are enough. The point (0, 3) lies 2 inside a circle of radius 5 around the origin, so the answer is -2. Circles of radius 4 and 2 with centres 5 apart overlap by 1. A circle of radius 4 at (5, 0) reaches 1 past the rectangle's edge at x = 2. A version that clamped its result at zero would pass today and fail on these three.

For two rectangles, the present call with right first and left second passes nullptr, so the normal for that order is not examined. The header defines the normal as pointing from rectangle 1 toward rectangle 0, and with this order it must therefore be (1, 0). I also add a rectangle offset on both axes, at (1, 1.5). Its overlap is 1 on x and 0.5 on y, so the shallower axis decides: the depth is -0.5 and the normal is (0, -1). Finally, a rectangle at (1, 3) overlaps on x but not on y, and it must count as apart.

The overlap tests need clear negatives. The point (0, 1.01) must fall outside both the unit circle and the 2 by 2 rectangle. Radii of 1 and 1.99 must not bridge centres 3 apart. QNTestRectToRect is tested with offsets along y, so I repeat the idea along x. Widths of 2 and 2 leave a gap between centres 3 apart, while widths of 4 and 2 just touch, and touching counts for this function.

The more serious weakness is the segment used for the signed distance, which runs from (0, 0) to (10, 0). It passes through the origin, so its NdotP0 is 0, and a function that forgot NdotP0 entirely would still give the right answer. I therefore use a segment from (2, 3) to (12, 3), where NdotP0 is 3. A point moving from (5, 7) to (5, -1) must hit at t = 0.5, at (5, 3). With NdotP0 ignored, the time would come out as 7 / 8, or 0.875, and the check would fail.

The same raised segment serves the signed distance below the line. The point (20, 1) must give -2. Its x lies beyond the end of the segment, which also shows that the distance is measured to the line, as the header says. A path at x = 0 passes before the start P0 and must give -1. An upright segment at x = 6 then exercises the other component of the normal, which is (-1, 0). Moving from (2, 1) to (10, 5) hits it halfway, and the remaining motion (4, 2) mirrors to (-4, 2). With radius 2 the hit comes at t = 0.25, and the remaining (6, 3) mirrors to (-6, 3).

In each of these segment cases I start the path on the side that the normal points to. The header does not say what happens when a path approaches from behind, so a check there would record a guess instead of a contract.

The reflections off a circle are checked head-on, where the motion simply turns back. That cannot tell a true mirror from a plain negation. I choose a path along x = 3 from y = 10 to y = -10 against a circle of radius 5 around the origin. It hits at (3, 4), at t = 6 / 20 = 0.3, where the normal is (0.6, 0.8). The direction (0, -1) mirrors to (0.96, 0.28), whereas a plain negation would give (0, 1). The same path with a moving radius of 2 and a fixed radius of 3 must behave alike, and radii of 1 and 1 must miss, because the path passes 3 away.

For that oblique case I compare directions and not lengths. The header does not state how long the vector in Rout is. The head-on check has only the single value -8, which I do not want to generalize into a rule. A small helper that divides by the length and compares with a unit vector keeps the promise to what is clear. It first asserts that the length is positive, so that a zero result fails plainly instead of turning into a division by zero. It uses a tolerance of 1e-4, because the hit point comes from a square root and two further products.

@@ -20,6 +20,14 @@
     QNLineSegment2D s{p0, p1, {-dy / len, dx / len}, 0.0f};
     s.NdotP0 = s.N.x * p0.x + s.N.y * p0.y;
     return s;
+}
+
+// Checks where v points and leaves its length open; (x, y) is the expected unit vector.
+void ExpectDirection(const QNVec2& v, float x, float y) {
+    const float len = std::sqrt(v.x * v.x + v.y * v.y);
+    ASSERT_GT(len, 0.0f);
+    EXPECT_NEAR(v.x / len, x, 1e-4f);
+    EXPECT_NEAR(v.y / len, y, 1e-4f);
 }
 
 TEST(MathVectorTest, BasicOperations) {
@@ -65,11 +73,55 @@
     EXPECT_EQ(QNVec2Test(2, 3), 5);
 }
 
+TEST(MathVectorTest, SettersScalingAndLengths) {
+    QNVec2 r = V(9, 9);
+    const QNVec2 a = V(3, 4), b = V(-3, -4), zero = V(0, 0);
+    QNVec2Zero(&r);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
+    QNVec2Set(&r, 1.5f, -2);
+    EXPECT_EQ(r.x, 1.5f);
+    EXPECT_EQ(r.y, -2);
+    QNVec2Neg(&r, &a);
+    EXPECT_EQ(r.x, -3);
+    EXPECT_EQ(r.y, -4);
+    QNVec2Scale(&r, &a, -0.5f);
+    EXPECT_EQ(r.x, -1.5f);
+    EXPECT_EQ(r.y, -2);
+    EXPECT_FLOAT_EQ(QNVec2SquareLength(&a), 25);
+    // b is a mirrored in the origin, so the two lie twice the length of a apart.
+    EXPECT_FLOAT_EQ(QNVec2Distance(&a, &b), 10);
+    // A zero vector has no direction, and the result says so.
+    QNVec2Normalize(&r, &zero);
+    EXPECT_FALSE(std::isfinite(r.x));
+    EXPECT_FALSE(std::isfinite(r.y));
+}
+
+TEST(MathVectorTest, OperationsReturnTheResultPointer) {
+    QNVec2 r;
+    const QNVec2 a = V(3, 4), b = V(1, -2);
+    EXPECT_EQ(QNVec2Zero(&r), &r);
+    EXPECT_EQ(QNVec2Set(&r, 1, 2), &r);
+    EXPECT_EQ(QNVec2Neg(&r, &a), &r);
+    EXPECT_EQ(QNVec2Add(&r, &a, &b), &r);
+    EXPECT_EQ(QNVec2Sub(&r, &a, &b), &r);
+    EXPECT_EQ(QNVec2Normalize(&r, &a), &r);
+    EXPECT_EQ(QNVec2Scale(&r, &a, 2), &r);
+    EXPECT_EQ(QNVec2ScaleAdd(&r, &a, &b, 2), &r);
+    EXPECT_EQ(QNVec2ScaleSub(&r, &a, &b, 2), &r);
+    EXPECT_EQ(QNVec2Project(&r, &a, &b), &r);
+    EXPECT_EQ(QNVec2ProjectPerp(&r, &a, &b), &r);
+    EXPECT_EQ(QNVec2Lerp(&r, &a, &b, 0.5f), &r);
+    EXPECT_EQ(QNVec2FromAngle(&r, 1), &r);
+}
+
 TEST(MathScalarTest, BitAndRangeUtilities) {
     struct Case {
         uint32_t x, isPow, next, log;
     } cases[] = {{0, 0, 1, 0},   {1, 1, 2, 0},   {2, 1, 4, 1},           {3, 0, 4, 1},
-                 {16, 1, 32, 4}, {17, 0, 32, 4}, {0x80000000u, 1, 0, 31}};
+                 {16, 1, 32, 4}, {17, 0, 32, 4}, {0x80000000u, 1, 0, 31},
+                 {0x40000000u, 1, 0x80000000u, 30},
+                 {0x7FFFFFFFu, 0, 0x80000000u, 30}};
     // Each row gives the value, whether it is a power of two, the next power strictly above it,
     // and the floor of its log2. 0 gives next 1 and log 0. 0x80000000 has no next power in 32 bits
     // and gives 0.
@@ -87,12 +139,41 @@
     // Both ends are inclusive: 3 is in 0..3, and 3.01 is not.
     EXPECT_EQ(QNInRange(3, 0, 3), 1);
     EXPECT_EQ(QNInRange(3.01f, 0, 3), 0);
+    EXPECT_EQ(QNInRange(0, 0, 3), 1);
+    EXPECT_EQ(QNInRange(-0.01f, 0, 3), 0);
+    // A value already inside the range comes back as it is.
+    EXPECT_EQ(QNWrap(4, 0, 10), 4);
+    EXPECT_EQ(QNClamp(2, 0, 3), 2);
     EXPECT_NEAR(QNDegToRad(180), 3.14159265f, 1e-5f);
     EXPECT_NEAR(QNRadToDeg(3.14159265f), 180, 1e-3f);
     // For equal values QNMin answers the second and QNMax the first; -0 and
     // +0 tell them apart.
     EXPECT_TRUE(std::signbit(QNMin(0.0f, -0.0f)));
     EXPECT_FALSE(std::signbit(QNMax(0.0f, -0.0f)));
+    EXPECT_EQ(QNMin(-2, 5), -2);
+    EXPECT_EQ(QNMin(5, -2), -2);
+    EXPECT_EQ(QNMax(-2, 5), 5);
+    EXPECT_EQ(QNMax(5, -2), 5);
+}
+
+TEST(MathScalarTest, TrigonometryTakesAndGivesRadians) {
+    const float pi = 3.14159265f;
+    struct Case {
+        float angle, sine, cosine, tangent;
+    } cases[] = {{0, 0, 1, 0},
+                 {pi / 6, 0.5f, 0.8660254f, 0.5773503f},
+                 {pi / 4, 0.7071068f, 0.7071068f, 1},
+                 {-pi / 3, -0.8660254f, 0.5f, -1.7320508f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(QNSin(c.angle), c.sine, 1e-5f) << c.angle;
+        EXPECT_NEAR(QNCos(c.angle), c.cosine, 1e-5f) << c.angle;
+        EXPECT_NEAR(QNTan(c.angle), c.tangent, 1e-5f) << c.angle;
+        EXPECT_NEAR(QNASin(c.sine), c.angle, 1e-5f) << c.angle;
+        EXPECT_NEAR(QNATan(c.tangent), c.angle, 1e-5f) << c.angle;
+        // The arc cosine lies in 0..pi, so the sign of the angle is lost.
+        EXPECT_NEAR(QNACos(c.cosine), std::fabs(c.angle), 1e-5f) << c.angle;
+    }
+    EXPECT_NEAR(QNACos(-0.5f), 2 * pi / 3, 1e-5f);
 }
 
 TEST(MathDistanceTest, PointsCirclesRectsAndSegments) {
@@ -119,6 +200,11 @@
     // x = 2: 5 - 2 - 1 = 2.
     EXPECT_FLOAT_EQ(QNCalcDistCircleToCircle(&c, 1, &c1, 2), 2);
     EXPECT_FLOAT_EQ(QNCalcDistCircleToRect(&c1, 1, &c, 4, 2), 2);
+    // Overlap comes back negative. The point (0, 3) lies 2 inside a radius of 5, the circles give
+    // 5 - 4 - 2 = -1, and the circle of radius 4 against the rect gives 5 - 2 - 4 = -1.
+    EXPECT_FLOAT_EQ(QNCalcDistPointToCircle(&p, &c, 5), -2);
+    EXPECT_FLOAT_EQ(QNCalcDistCircleToCircle(&c, 4, &c1, 2), -1);
+    EXPECT_FLOAT_EQ(QNCalcDistCircleToRect(&c1, 4, &c, 4, 2), -1);
     // A polygon with no vertices gives -1.
     EXPECT_EQ(QNCalcDistPointToConvexPoly(&p, &c, 0), -1.0f);
 }
@@ -139,6 +225,17 @@
     EXPECT_EQ(QNCalcDistRectToRect(&left, 2, 2, &far, 2, 2, &n), 0);
     EXPECT_EQ(n.x, 9) << "normal untouched when apart";
     EXPECT_FLOAT_EQ(QNCalcDistRectToRect(&right, 2, 2, &left, 2, 2, nullptr), -0.5f);
+    // With the right rect first, the normal points right.
+    EXPECT_FLOAT_EQ(QNCalcDistRectToRect(&right, 2, 2, &left, 2, 2, &n), -0.5f);
+    EXPECT_EQ(n.x, 1);
+    EXPECT_EQ(n.y, 0);
+    // Offset on both axes, the overlap is 1 on x and 0.5 on y; the shallower one decides.
+    const QNVec2 diagonal = V(1, 1.5f), farAbove = V(1, 3);
+    EXPECT_FLOAT_EQ(QNCalcDistRectToRect(&left, 2, 2, &diagonal, 2, 2, &n), -0.5f);
+    EXPECT_EQ(n.x, 0);
+    EXPECT_EQ(n.y, -1);
+    // Overlap on x alone is no contact.
+    EXPECT_EQ(QNCalcDistRectToRect(&left, 2, 2, &farAbove, 2, 2, &n), 0);
 }
 
 TEST(MathTestsTest, OverlapEdgesAreInclusiveExceptCircleToRect) {
@@ -160,6 +257,15 @@
     EXPECT_FALSE(QNTestRectToRect(&c, 4, 1, &up3, 4, 1));
     const QNVec2 up1 = V(0, 1);
     EXPECT_TRUE(QNTestRectToRect(&c, 4, 1, &up1, 4, 1));
+    // The same along x, with centres (0, 0) and (3, 0): half widths 1 + 1 leave a gap, and 2 + 1
+    // just touch.
+    EXPECT_FALSE(QNTestRectToRect(&c, 2, 1, &c2, 2, 1));
+    EXPECT_TRUE(QNTestRectToRect(&c, 4, 1, &c2, 2, 1));
+    // Radii 1 + 1.99 fall short of the 3 between the centres.
+    EXPECT_FALSE(QNTestCircleToCircle(&c, 1, &c2, 1.99f));
+    p = V(0, 1.01f);
+    EXPECT_FALSE(QNTestPointToCircle(&p, &c, 1));
+    EXPECT_FALSE(QNTestPointToRect(&p, &c, 2, 2));
     const QNLineSegment2D s = Segment(V(0, 0), V(10, 0)); // normal (0, 1)
     // Signed distance along the normal: (0, 3) lies 3 above the line.
     EXPECT_FLOAT_EQ(QNStaticPointToStaticLineSegment(&up3, &s), 3);
@@ -200,6 +306,37 @@
     EXPECT_FLOAT_EQ(reflected.y, 6);
 }
 
+TEST(MathSweptTest, RaisedAndUprightSegments) {
+    // On the line y = 3 the normal is (0, 1) and NdotP0 is 3, so the offset counts.
+    const QNLineSegment2D raised = Segment(V(2, 3), V(12, 3));
+    const QNVec2 start = V(5, 7), end = V(5, -1), below = V(20, 1);
+    EXPECT_FLOAT_EQ(QNStaticPointToStaticLineSegment(&start, &raised), 4);
+    // Negative behind the normal, and measured to the line even beyond P1.
+    EXPECT_FLOAT_EQ(QNStaticPointToStaticLineSegment(&below, &raised), -2);
+    QNVec2 pi, reflected;
+    EXPECT_FLOAT_EQ(QNAnimatedPointToStaticLineSegment(&start, &end, &raised, &pi), 0.5f);
+    EXPECT_FLOAT_EQ(pi.x, 5);
+    EXPECT_FLOAT_EQ(pi.y, 3);
+    const QNVec2 side = V(0, 7), sideEnd = V(0, -1);
+    EXPECT_EQ(QNAnimatedPointToStaticLineSegment(&side, &sideEnd, &raised, &pi), -1.0f)
+        << "before the start";
+    // The wall x = 6 has the normal (-1, 0). The path meets it halfway at (6, 3), and the
+    // remaining (4, 2) mirrors to (-4, 2).
+    const QNLineSegment2D wall = Segment(V(6, 0), V(6, 10));
+    const QNVec2 from = V(2, 1), to = V(10, 5);
+    EXPECT_FLOAT_EQ(QNReflectAnimatedPointOnStaticLineSegment(&from, &to, &wall, &pi, &reflected),
+                    0.5f);
+    EXPECT_FLOAT_EQ(pi.x, 6);
+    EXPECT_FLOAT_EQ(pi.y, 3);
+    EXPECT_FLOAT_EQ(reflected.x, -4);
+    EXPECT_FLOAT_EQ(reflected.y, 2);
+    // With radius 2 the hit comes at t = 0.25, and the remaining (6, 3) mirrors to (-6, 3).
+    EXPECT_FLOAT_EQ(
+        QNReflectAnimatedCircleOnStaticLineSegment(&from, &to, 2, &wall, &pi, &reflected), 0.25f);
+    EXPECT_FLOAT_EQ(reflected.x, -6);
+    EXPECT_FLOAT_EQ(reflected.y, 3);
+}
+
 TEST(MathSweptTest, PointAndCircleAgainstACircle) {
     const QNVec2 centre = V(10, 0), start = V(0, 0), end = V(20, 0);
     QNVec2 pi;
@@ -227,4 +364,22 @@
         QNReflectAnimatedCircleOnStaticCircle(&start, &end, 1, &centre, 1, &pi, &reflected), 0.4f);
 }
 
+TEST(MathSweptTest, ObliqueHitOnACircle) {
+    // The path x = 3 meets the circle of radius 5 at (3, 4), after 6 of its 20 units.
+    const QNVec2 centre = V(0, 0), start = V(3, 10), end = V(3, -10);
+    QNVec2 pi, reflected;
+    EXPECT_NEAR(QNReflectAnimatedPointOnStaticCircle(&start, &end, &centre, 5, &pi, &reflected),
+                0.3f, 1e-5f);
+    EXPECT_NEAR(pi.x, 3, 1e-4f);
+    EXPECT_NEAR(pi.y, 4, 1e-4f);
+    // The normal there is (0.6, 0.8), which mirrors the direction (0, -1) to (0.96, 0.28).
+    ExpectDirection(reflected, 0.96f, 0.28f);
+    // Radii 2 + 3 sum to the same 5; radii 1 + 1 do not reach a path 3 away.
+    EXPECT_NEAR(
+        QNReflectAnimatedCircleOnStaticCircle(&start, &end, 2, &centre, 3, &pi, &reflected), 0.3f,
+        1e-5f);
+    ExpectDirection(reflected, 0.96f, 0.28f);
+    EXPECT_EQ(QNAnimatedCircleToStaticCircle(&start, &end, 1, &centre, 1, &pi), -1.0f);
+}
+
 } // namespace
